The page commands that take arguments each carry their own copy of the same chore: read a value, check it, reject the call, go on. `player_state` does it five times before it does any work. A check left out there would still compile, and the list of commands does not say which arguments a command takes. Handlers should start with plain values that have already been read, and the command list should show what each command expects and in which order. For the page nothing may change: same answers, same rejection texts, same argument deciding a rejection.

The handlers with arguments mix two jobs. `audio_play` reads `url`, returns a rejection if that failed, reads `volume`, returns a rejection if that failed, and only then posts to the audio side. `audio_set_volume` repeats the second half of that. `player_state` has five such pairs, ten lines in all, before it builds the `MediaStatus` it is there to report.

The repetition is more than noise, because nothing enforces the pairs. Each value is an `Expected`, and its `value()` has the precondition that a value is present. If someone adds a sixth argument to `player_state` and forgets the `if`, the code compiles and works for every correct call. For an incorrect one, `value()` throws from the underlying variant. The `catch` in `handle_command` keeps that away from the host, but the page then gets a general failure text instead of being told which argument is wrong.

The second gap is that the table says nothing about arguments. An entry is a name and a function, so to learn what `audio_play` takes I have to read its body. The order matters too, since the documented contract is that the first missing or ill-typed argument rejects the call. Today that order is implied by the sequence of statements in each body.

`read_volume` already points to the way out: it is a function from `CallArgs` to an `Expected` of one type. If every argument has such a reader, a command is fully described by its handler followed by its readers, and the table can say exactly that. The entry for `audio_play` becomes `run_with<audio_play, read_url, read_volume>`, and the handler takes a `std::string` and a `float`. It never receives an `Expected`, so there is no check left to forget.

I considered a smaller step, a reader object that remembers the first error and hands out default values after it. It shortens the bodies, but each handler would still have to ask at the end whether anything failed, which is the same omission in a new place. It would also leave the table as silent as it is now. A macro for the read-and-return pair has the same weakness and hides a `return` as well.

The central piece is `call_with`. It takes the handler and the results of the readers, looks for the first failure in the order of the parameters, and either rejects with that error or calls the handler with the values moved out. The fold over the comma operator runs left to right, and once `failure` is set it stays set, so an earlier error is not replaced by a later one. With no arguments the fold does nothing, `failure` stays null and the handler runs, which is what `audio_stop` and `get_version` need.

One detail differs internally. The readers are called as function arguments, so all of them run, in an unspecified order, even when the first one fails. Today the reading stops at the first failure. I accept this because the readers only look up and copy values from a constant object, and the choice of the error depends on the position in the pack, not on when a reader ran. The cost is at most a few string copies on a call that is rejected anyway.

I want the compiler to check table entries strictly. If `call_with` took the handler as an arbitrary callable, a `float` reader would convert silently into a `double` parameter. So the handler's type is spelled as a function pointer over the same pack `T` that appears in `Expected<T>`. Both deductions must then agree, and a wrong count or even a wrong numeric type is a compile error.

That matters for the volume in particular. The audio commands take it as a 32-bit float, while `player_state` deliberately keeps the double so that the media controls get the number without narrowing. I keep the two apart as `read_volume` and `read_shown_volume`, both on the key `volume`, and move the explanation to the second one. Putting `read_volume` into the `player_state` entry by mistake would not compile, because that handler declares a `double`.

The compiler cannot catch a swap of equal types. `artist`, `title` and `segment` are three strings in a row, and exchanging two readers in the table would put the title where the artist belongs. Named readers make this easy to see in the entry, but a test has to guard it. A report with three different texts, checked field by field against `title`, `artists` and `album`, settles it.

As a first example, take `audio_play` with `url` set to "u" and no `volume`. Under the present lines `url` is read, `read_volume` fails, and the call is rejected with "invalid args `volume` for command `audio_play`: missing required key" before the lock is taken. Under the new lines both readers run, `failure` skips the good `url` and points at the error of `volume`, and the same text goes out. If `url` is missing too, both versions name `url`, because it comes first.

As a second example, take `player_state` with `playing` true, `volume` 0.1, an empty `artist`, `title` "T" and `segment` "S". Today the status gets the double 0.1, the title "T", an empty artist list and the album "S", and the page is answered with null. The new handler receives those five values as parameters and builds the same status, including the rule that an empty artist adds no entry. With `segment` missing, neither version calls `report`, so the state shown before stays.

The signature of `handle_command` and the `run` pointer in `Command` stay as they are, so the host side, the unit tests and the fuzzer that call `handle_command` need no change. Moving `url` inside the locked operation also remains sound: the lambda now refers to the handler's own parameter, which outlives the call to `with_lock`. The remark next to the temporary `CallArgs` has to follow, though, since it is now a reader and not a handler that must not keep a reference to it.

For tests, the rejection order is the thing to pin down: for each command with several arguments, a call in which two of them are wrong should name the earlier one. Beyond that I would check that a rejected `player_state` reports nothing, that a rejected audio command never reaches the controller, and that `get_version` and `audio_stop` still accept an empty object. These all go through `handle_command`, so they hold for the present code as well and can show that the rewrite leaves the page's view alone.

@@ -21,6 +21,15 @@
     return static_cast<float>(volume.value());
 }
 
+Expected<std::string> read_url(const host::CallArgs& args) { return args.string("url"); }
+Expected<bool> read_playing(const host::CallArgs& args) { return args.boolean("playing"); }
+// Unlike `read_volume` this does not narrow to float, so the value reaches the media controls
+// as it was read.
+Expected<double> read_shown_volume(const host::CallArgs& args) { return args.number("volume"); }
+Expected<std::string> read_artist(const host::CallArgs& args) { return args.string("artist"); }
+Expected<std::string> read_title(const host::CallArgs& args) { return args.string("title"); }
+Expected<std::string> read_segment(const host::CallArgs& args) { return args.string("segment"); }
+
 // The text given here is what the page's promise is rejected with.
 CommandError rejection(std::string message) { return {CommandError::Kind::Rejected, std::move(message)}; }
 CommandError rejection(const Error& error) { return rejection(error.message); }
@@ -33,59 +42,61 @@
     return Json(nullptr);
 }
 
-CommandResult audio_play(const host::CallArgs& args, SharedAudio& audio, const StatusReport&) {
-    auto url = args.string("url");
-    if (!url) return rejection(url.error());
-    auto volume = read_volume(args);
-    if (!volume) return rejection(volume.error());
+CommandResult audio_play(SharedAudio& audio, const StatusReport&, std::string url, float volume) {
     return answer_of(audio.with_lock([&](AudioControl& control) {
         // `url` may be moved out through the reference because `with_lock` runs the operation at
         // most once, and before it returns.
-        return control.play(std::move(url).value(), volume.value());
+        return control.play(std::move(url), volume);
     }));
 }
 
-CommandResult audio_stop(const host::CallArgs&, SharedAudio& audio, const StatusReport&) {
+CommandResult audio_stop(SharedAudio& audio, const StatusReport&) {
     return answer_of(audio.with_lock([](AudioControl& control) { return control.stop(); }));
 }
 
-CommandResult audio_set_volume(const host::CallArgs& args, SharedAudio& audio, const StatusReport&) {
-    auto volume = read_volume(args);
-    if (!volume) return rejection(volume.error());
-    return answer_of(audio.with_lock([&](AudioControl& control) { return control.set_volume(volume.value()); }));
+CommandResult audio_set_volume(SharedAudio& audio, const StatusReport&, float volume) {
+    return answer_of(audio.with_lock([&](AudioControl& control) { return control.set_volume(volume); }));
 }
 
 // Takes no lock, so the version is answered even while the audio lock is poisoned.
-CommandResult get_version(const host::CallArgs&, SharedAudio&, const StatusReport&) { return Json(product_version); }
+CommandResult get_version(SharedAudio&, const StatusReport&) { return Json(product_version); }
 
 // The page's state as the desktop's media controls show it: the volume as a
 // fraction like the audio commands', the texts on air as the page shows
 // them (empty while unknown), the programme segment as the album.
-CommandResult player_state(const host::CallArgs& args, SharedAudio&, const StatusReport& report) {
-    auto playing = args.boolean("playing");
-    if (!playing) return rejection(playing.error());
-    // Read directly rather than with `read_volume`, so the value is not narrowed to float on its
-    // way to the media controls.
-    auto volume = args.number("volume");
-    if (!volume) return rejection(volume.error());
-    auto artist = args.string("artist");
-    if (!artist) return rejection(artist.error());
-    auto title = args.string("title");
-    if (!title) return rejection(title.error());
-    auto segment = args.string("segment");
-    if (!segment) return rejection(segment.error());
-    host::MediaStatus status{.playing = playing.value(),
-                             .volume = volume.value(),
-                             .title = std::move(title).value(),
+CommandResult player_state(SharedAudio&, const StatusReport& report, bool playing, double volume,
+                           std::string artist, std::string title, std::string segment) {
+    host::MediaStatus status{.playing = playing,
+                             .volume = volume,
+                             .title = std::move(title),
                              .artists = {},
-                             .album = std::move(segment).value()};
+                             .album = std::move(segment)};
     // An empty artist leaves the list empty instead of adding one empty name: "" gives {}, "Ann"
     // gives {"Ann"}.
-    if (std::string& name = artist.value(); !name.empty()) status.artists.push_back(std::move(name));
+    if (!artist.empty()) status.artists.push_back(std::move(artist));
     // Reached only when all five arguments were read, so a rejected call leaves the shown state as
     // it was.
     report(status);
     return Json(nullptr);
+}
+
+// Runs `handler` with the plain values if every argument was read. Otherwise the first failure in
+// the order of `values` rejects the call and the handler does not run. `T` is deduced from both
+// the handler and the values, so a count or type that differs between them does not compile.
+template <class... T>
+CommandResult call_with(CommandResult (*handler)(SharedAudio&, const StatusReport&, T...), SharedAudio& audio,
+                        const StatusReport& report, Expected<T>... values) {
+    const Error* failure = nullptr;
+    ((failure = (failure || values.has_value()) ? failure : &values.error()), ...);
+    if (failure) return rejection(*failure);
+    return handler(audio, report, std::move(values).value()...);
+}
+
+// What a table entry runs: the handler, then one reader for each of its arguments in the order of
+// its parameters. Neighbours of the same type can be swapped unnoticed, so mind their order.
+template <auto handler, auto... readers>
+CommandResult run_with([[maybe_unused]] const host::CallArgs& args, SharedAudio& audio, const StatusReport& report) {
+    return call_with(handler, audio, report, readers(args)...);
 }
 
 struct Command {
@@ -96,11 +107,12 @@
 // The array's length follows from the entries, so a new command needs just its line here. The
 // first match wins in `handle_command`, so names must stay unique.
 constexpr std::array commands{
-    Command{"audio_play", audio_play},
-    Command{"audio_stop", audio_stop},
-    Command{"audio_set_volume", audio_set_volume},
-    Command{"get_version", get_version},
-    Command{"player_state", player_state},
+    Command{"audio_play", run_with<audio_play, read_url, read_volume>},
+    Command{"audio_stop", run_with<audio_stop>},
+    Command{"audio_set_volume", run_with<audio_set_volume, read_volume>},
+    Command{"get_version", run_with<get_version>},
+    Command{"player_state",
+            run_with<player_state, read_playing, read_shown_volume, read_artist, read_title, read_segment>},
 };
 
 }  // namespace
@@ -110,7 +122,7 @@
     for (const auto& command : commands) {
         if (command.name != name) continue;
         try {
-            // The `CallArgs` is a temporary that lives until `run` returns; a handler must not
+            // The `CallArgs` is a temporary that lives until `run` returns; a reader must not
             // keep a reference to it.
             return command.run(host::CallArgs(args, "command `" + std::string(name) + "`"), audio, report);
         } catch (const std::exception& failure) {
